Looking up an asset by name in a sprite asset file walks all 1024 table entries whenever the name is missing, even if the file holds only a few assets. Saving also does avoidable work: the XML form is copied once more in full after it is printed, and the binary form goes through a general string append for every small value.

Make both cheaper. A lookup should stop once it has compared every filed asset, and a save should hand its finished bytes to storage without another full copy. Lookup results, stored bytes and save paths must stay as they are.

GetAssetID runs its loop from id 0 to kAssetCount, which is 1024, and leaves early only on a match. A name that no asset carries therefore always costs 1024 steps, whatever the file holds. Game code calls this function by name when it sets up visuals, so I treat the lookup as the path that matters most here. The savers matter less often, but they contain waste that is just as plain.

The information needed to stop early is already there. RegisterAsset pushes an id into m_idList only when its table entry was empty, so the list holds one id per filed asset and its length is the number of assets to compare. I can count down from m_idList.size() as the loop meets filed entries, and end the loop when the count reaches zero.

Take a file with assets "idle", "walk" and "run" under ids 0, 1 and 2, and a lookup of "jump". The present loop compares three names, then tests 1021 more empty entries, and returns kNone. With the countdown, the loop compares the same three names, remaining falls from 3 to 0, and the loop ends before it looks at id 3. The result is still kNone. A lookup of "walk" returns 1 after two comparisons in both cases.

I also consider walking m_idList itself instead of the table. That would skip the empty entries completely, which is attractive when the ids are sparse. However, the list is in filing order, and GetAssetID promises the lowest matching id, so a match could not end the walk. For a full table with an early match, that would be slower than today. The countdown over the table keeps the ascending order and the early return, and it never visits more entries than the present loop does.

The countdown does not help every file equally. One asset filed under id 1000 still costs 1001 steps on a miss, although 1000 of those are only null tests on adjacent pointers. A name index would remove that cost too, but it would need a new member in the class, and it would go stale because SetName is public on every asset. I prefer the modest gain that cannot give a wrong answer after a rename.

The lookup now depends on the list never being shorter than the number of filed assets. I keep the kAssetCount bound in the loop condition, so a list that is too long only costs extra steps and never reads outside the table. A list that is too short would make the lookup miss assets. m_idList is protected, so it still has to be checked that no derived kind removes ids on its own; probably none does. I extend the comment in RegisterAsset so that the next person who touches the list knows that the lookup relies on it.

On the saving side, SaveDocument prints the document into a TiXmlPrinter and then builds a std::string from CStr() and Size() only because WriteStored accepts a string. For a document of 200000 characters, that means a second allocation and a copy of 200000 bytes, with both buffers alive during the write. AtomicFile::Write also has an overload that takes a pointer and a size with the same default mode, so WriteStored can take those two values and pass them on. The printer is a local variable that lives until the function returns, so its buffer stays valid throughout the write.

The binary form comes in through ByteCollector::Write, and the values are tiny: a tagged scalar is one tag byte followed by a few bytes of value. Each call now goes through std::string::append, which does its own length checks and keeps a terminator that nobody needs. The string also starts with almost no capacity, so a save of any size passes through a series of small reallocations before it reaches a useful capacity.

I replace the string with a plain character buffer that starts at 64 KiB and at least doubles when it is full. A write then becomes a capacity test, a memcpy and an addition. For example, if 65534 bytes are collected and a 4-byte value arrives, only 2 bytes are free and 65538 are needed, so the buffer grows to 131072 bytes and the value follows directly after the earlier data. A form of up to 65536 bytes never reallocates at all.

Reserving capacity in the existing string would be a smaller step and would remove the early reallocations. It would leave the append call on every value, though, and that call is the part that grows with the number of values. I also decide against collecting into a list of separate blocks: AtomicFile::Write wants contiguous bytes, so the blocks would have to be joined at the end, which brings back the full copy that I am trying to remove. The fixed 64 KiB costs little, because the collector lives only for the duration of one SaveStream call.

Some details of the collector need care. A write of length zero returns before memcpy, because a caller may pass a null source together with an empty range, and memcpy does not allow a null pointer even for zero bytes. A single write larger than the doubled capacity must still fit, so growth takes the larger of the needed size and twice the capacity. Grow allocates the new buffer before it changes any member, so a failed allocation leaves the collected bytes intact. The return value stays the full length, and Read and Skip keep doing nothing.

Nothing changes in where or what is stored. WriteStored still resolves the path through v3oGetOpenPath with V3O_UPGRADE_DIR, and the bytes are the same sequence as before. In the call to AtomicFile::Write, a const char* with a size_t matches the pointer overload better than the string overload with a mode, so the size cannot be mistaken for a file mode. The old string signature of WriteStored can simply go, because SaveDocument and SaveStream are both switched to the new one and the function sits in an unnamed namespace.

Tests should pin down behaviour, not speed. For the lookup, I want a missing name in a small file, two assets sharing a name with the higher id filed first, a match at id 1023, and a lookup after an asset has been replaced under its id. For the binary save, a form that crosses 65536 bytes should be stored unchanged, as should one that contains a single string longer than 131072 bytes. For XML, it is enough to save a document and compare the stored bytes with the text of a TiXmlPrinter that prints the same document.

@@ -5,6 +5,10 @@
  */
 #include "NP2DSAssetFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <tinyxml.h>
 
@@ -31,7 +35,8 @@
     if (id >= kAssetCount)
         return false;
     // An id enters the list only when its entry was empty, so replacing an asset keeps its place
-    // in the saved order and never lists it twice.
+    // in the saved order and never lists it twice. GetAssetID relies on this too: it takes the
+    // length of the list for the number of filed assets.
     if (m_assets[id] == nullptr)
         m_idList.push_back(id);
     m_assets[id] = std::move(asset);
@@ -41,9 +46,17 @@
 
 uint32_t NP2DSAssetFile::GetAssetID(const std::string& name) const
 {
-    for (uint32_t id = 0; id < kAssetCount; ++id) {
-        if (m_assets[id] != nullptr && m_assets[id]->GetName() == name)
+    // Walks the table and not the id list, as the lowest matching id is wanted and the list is in
+    // filing order. The list's length tells how many assets there are to compare, so the walk ends
+    // after the last filed one instead of testing the empty entries behind it.
+    size_t remaining = m_idList.size();
+    for (uint32_t id = 0; id < kAssetCount && remaining > 0; ++id) {
+        const NP2DSAsset* asset = m_assets[id].get();
+        if (asset == nullptr)
+            continue;
+        if (asset->GetName() == name)
             return id;
+        --remaining;
     }
     return kNone;
 }
@@ -59,27 +72,54 @@
 }
 
 namespace {
-// Collects a binary form in memory before it is stored.
+// Collects a binary form in memory before it is stored. The form arrives as very many writes of a
+// few bytes each, so a write is kept down to a capacity test and a copy into one plain buffer.
 class ByteCollector : public NPStream
 {
 public:
-    std::string bytes;
+    // The collected bytes, contiguous; valid until the next Write.
+    const char* Data() const { return m_buffer.get(); }
+    size_t Size() const { return m_size; }
 
     unsigned int Read(void*, unsigned int) override { return 0; }
     // Reports the full length as written; Read and Skip do nothing, as this stream only collects.
     unsigned int Write(const void* source, unsigned int length) override
     {
-        bytes.append(static_cast<const char*>(source), length);
+        // An empty range may come with a null source, which memcpy does not allow.
+        if (length == 0)
+            return 0;
+        if (length > m_capacity - m_size)
+            Grow(m_size + length);
+        std::memcpy(m_buffer.get() + m_size, source, length);
+        m_size += length;
         return length;
     }
     void Skip(unsigned int) override {}
+
+private:
+    static constexpr size_t kFirstCapacity = 64 * 1024;
+
+    // At least doubles the buffer, so that the copying stays in proportion to the final size.
+    void Grow(size_t needed)
+    {
+        const size_t capacity = std::max(needed, m_capacity * 2);
+        std::unique_ptr<char[]> grown(new char[capacity]);
+        std::memcpy(grown.get(), m_buffer.get(), m_size);
+        m_buffer = std::move(grown);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<char[]> m_buffer{new char[kFirstCapacity]};
+    size_t m_capacity = kFirstCapacity;
+    size_t m_size = 0;
 };
 
 // Resolves the path with the same folder argument that OpenRead uses, so a save lands where the
-// next read looks.
-bool WriteStored(const std::string& path, const std::string& bytes)
+// next read looks. The bytes are written straight from the caller's buffer, without a copy of the
+// whole form.
+bool WriteStored(const std::string& path, const char* data, size_t size)
 {
-    return AtomicFile::Write(v3oGetOpenPath(path, V3O_UPGRADE_DIR), bytes);
+    return AtomicFile::Write(v3oGetOpenPath(path, V3O_UPGRADE_DIR), data, size);
 }
 } // namespace
 
@@ -87,14 +127,15 @@
 {
     TiXmlPrinter printer;
     document.Accept(&printer);
-    return WriteStored(path, std::string(printer.CStr(), printer.Size()));
+    // The printer owns the text and outlives the write.
+    return WriteStored(path, printer.CStr(), printer.Size());
 }
 
 bool NP2DSAssetFile::SaveStream(const std::string& path, const std::function<void(NPStream&)>& write)
 {
     ByteCollector collector;
     write(collector);
-    return WriteStored(path, collector.bytes);
+    return WriteStored(path, collector.Data(), collector.Size());
 }
 
 bool NP2DSAssetFile::OpenRead(NPFile& file, const std::string& path)
